When a multi-frame GIF is composed, what must happen to the last drawn frame before the next one is spread over three separate locals in LoadFromStreamGIF. The disposal rules sit inline in the frame loop, so a reader has to work out that the saved canvas, the rectangle and the action always belong to the same frame. TakeImage also has a keep-the-source mode that no call asks for. Please keep that per-frame state together, give disposal its own place outside the loop, and drop the unused mode. Loaded pictures, frame counts and failures must stay exactly as they are.

The frame loop in LoadFromStreamGIF remembers the last drawn frame in three locals: saved, previous and previousAction. The rectangle and the action are written after DrawFrame, while saved is written before it and only when the action is ioGIF_RestorePrev and the frame is not the last. At the next non-empty frame all three are read together to decide what to do with the canvas. They describe one thing, but nothing in the code says so.

The looseness shows most in the condition previousAction == ioGIF_RestorePrev && saved. It reads as if saved could be missing, or could come from some older frame. Neither happens in a normal run: if a later frame is being handled, the previous one was not last, so a restoring frame always stored its own copy. I have to trace two distant assignments to see that, and anyone changing the loop has to do the same.

TakeImage has a smaller problem of the same sort. Its keepSource parameter selects between target.Assign(source) and source.SwitchTo(target), but all three calls pass false. The copying branch therefore never runs, and the trailing false at each call tells a reader nothing. The function sits in an unnamed namespace, so no other file can depend on the parameter.

I turn TFrameRect into a record of the drawn frame, TDrawnFrame, which holds the rectangle, the action and the saved canvas. A function DisposeFrame takes the canvas, that record and the background colour, and applies the two disposal rules with the same conditions, the same order and the same inclusive corners as now. The loop then states that the previous frame is disposed of, and the details stand beside DrawFrame and the other helpers.

I considered moving the canvas, the background and the whole composition into a class. That would also pull in the abort handling and the parameter record, which the loop shares with reading, and it would be a much larger change for little extra clarity. Leaving saved as a separate argument would be smaller, but it would keep the very question of which frame the copy belongs to. Putting it in the record answers that by construction.

The order of the steps around drawing matters. The frame is converted to px24RGB first, and its size is recorded after that, as today. The record then gets a null saved, and if the action is ioGIF_RestorePrev and the frame is not last, the copy of the canvas is stored in it. Only then does DrawFrame run, so the copy still holds the canvas from before this frame. All of this must come before p.fGIF_Action, p.fGIF_XPos and p.fGIF_YPos are reset, because the record takes its values from those fields.

Take a first frame at position (10, 20), 30 by 40 pixels, with ioGIF_DrawBackground. At the next frame the present lines compute x2 = 39 and y2 = 59, fill that rectangle of the canvas with the background and set its alpha to 0. DisposeFrame computes the same 39 and 59 from the record and makes the same two FillRect calls. For the very first frame the action is ioGIF_None, so neither branch runs, before or after.

Now take four non-empty frames where the second has ioGIF_RestorePrev, the others have ioGIF_DontRemove and the fourth is wanted. At the third frame the canvas is assigned from the copy made before the second was drawn, under both the present and the new lines. The difference is in lifetime: today saved stays allocated until the loop is left, while the new record drops it as soon as the third frame is recorded. When two restoring frames follow each other, the old copy is likewise released before the new one is made. That only lowers memory use and does not affect the picture.

A frame that comes out empty in a multi-frame file skips the whole composing branch, so the record keeps describing the frame drawn before it, just as the three locals do now. The !canvas.IsEmpty() test stays in the background branch and the test for a saved canvas stays in the other. With TakeImage reduced to the moving form, the conversion to the requested format after it is untouched, and its comment now says that the image is moved.

The existing tests already load animated files through LoadFromStreamGIF and LoadFromFileGIF and check frame counts of 2 and 4, and one of them is dedicated to disposal. They should pass unchanged. If I were to pin down more, I would use a restoring frame followed by two ordinary ones, and a frame cleared to the background at a non-zero offset, comparing both colour and alpha outside and inside the rectangle.

@@ -12,8 +12,12 @@
 
 namespace {
 
-struct TFrameRect {
+// The frame drawn last: its rectangle, what is done with it before the next
+// frame is drawn and, when that restores it, the canvas from before it.
+struct TDrawnFrame {
   int x = 0, y = 0, width = 0, height = 0;
+  TPxGIFAction action = ioGIF_None;
+  std::unique_ptr<TPxBitmap> saved;
 };
 
 // Draws `frame` (px24RGB, alpha 0 or 255 when it has a channel) onto the
@@ -49,13 +53,21 @@
   return true;
 }
 
-// Gives `target` the image of `source` (with its alpha channel) in `format`.
-void TakeImage(TPxBitmap& target, TPxBitmap& source, TPxPixelFormat format, bool keepSource) {
-  if (keepSource) {
-    target.Assign(source);
-  } else {
-    source.SwitchTo(target);
-  }
+// Disposes of the frame drawn last as its action asks: its rectangle becomes
+// transparent background, or the canvas goes back to what it was before it.
+void DisposeFrame(TPxBitmap& canvas, const TDrawnFrame& drawn, TColor background) {
+  if (drawn.action == ioGIF_DrawBackground && !canvas.IsEmpty()) {
+    const int x2 = drawn.x + drawn.width - 1, y2 = drawn.y + drawn.height - 1;
+    canvas.FillRect(drawn.x, drawn.y, x2, y2, double(background));
+    canvas.AlphaChannel().FillRect(drawn.x, drawn.y, x2, y2, 0);
+  } else if (drawn.action == ioGIF_RestorePrev && drawn.saved) {
+    canvas.Assign(*drawn.saved);
+  }
+}
+
+// Moves the image of `source` (with its alpha channel) to `target`, in `format`.
+void TakeImage(TPxBitmap& target, TPxBitmap& source, TPxPixelFormat format) {
+  source.SwitchTo(target);
   if (!target.IsEmpty() && target.PixelFormat() != format) target.SetPixelFormat(format);
 }
 
@@ -94,9 +106,7 @@
     ApplyDefaultDpi();
   } else {
     TPxBitmap canvas;
-    std::unique_ptr<TPxBitmap> saved;  // the canvas before a frame that restores it
-    TFrameRect previous;
-    TPxGIFAction previousAction = ioGIF_None;
+    TDrawnFrame previous;
     for (int i = 0;; ++i) {
       TPxBitmap frame;
       std::unique_ptr<TPxMask> mask;
@@ -113,13 +123,7 @@
       const bool last = i == wanted || i + 1 >= count;
       if (count > 1 && !frame.IsEmpty()) {
         const TColor background = TRGBToColor(p.fGIF_Background);
-        if (previousAction == ioGIF_DrawBackground && !canvas.IsEmpty()) {
-          const int x2 = previous.x + previous.width - 1, y2 = previous.y + previous.height - 1;
-          canvas.FillRect(previous.x, previous.y, x2, y2, double(background));
-          canvas.AlphaChannel().FillRect(previous.x, previous.y, x2, y2, 0);
-        } else if (previousAction == ioGIF_RestorePrev && saved) {
-          canvas.Assign(*saved);
-        }
+        DisposeFrame(canvas, previous, background);
         const int width = std::max(p.fGIF_WinWidth, frame.Width());
         const int height = std::max(p.fGIF_WinHeight, frame.Height());
         // A logical screen far larger than the file could fill is refused
@@ -143,13 +147,10 @@
           canvas.Resize(std::max(canvas.Width(), width), std::max(canvas.Height(), height), double(background),
                         255, pxhLeft, pxvTop);
         }
-        if (p.fGIF_Action == ioGIF_RestorePrev && !last) {
-          saved = std::make_unique<TPxBitmap>(canvas);
-        }
         if (frame.PixelFormat() != px24RGB) frame.SetPixelFormat(px24RGB);
-        DrawFrame(canvas, frame, p.fGIF_XPos, p.fGIF_YPos);
-        previous = {p.fGIF_XPos, p.fGIF_YPos, frame.Width(), frame.Height()};
-        previousAction = p.fGIF_Action;
+        previous = {p.fGIF_XPos, p.fGIF_YPos, frame.Width(), frame.Height(), p.fGIF_Action, nullptr};
+        if (previous.action == ioGIF_RestorePrev && !last) previous.saved = std::make_unique<TPxBitmap>(canvas);
+        DrawFrame(canvas, frame, previous.x, previous.y);
         p.fGIF_Action = ioGIF_DrawBackground;
         p.fGIF_XPos = 0;
         p.fGIF_YPos = 0;
@@ -157,17 +158,17 @@
         // holds nothing but black and white; otherwise it keeps its colours.
         if (last) {
           const bool keepColours = frameFormat == px1g && !BlackAndWhiteOnly(canvas);
-          TakeImage(*fPxBitmap, canvas, keepColours ? px24RGB : frameFormat, false);
+          TakeImage(*fPxBitmap, canvas, keepColours ? px24RGB : frameFormat);
         }
       } else if (last) {
-        TakeImage(*fPxBitmap, frame, frameFormat, false);
+        TakeImage(*fPxBitmap, frame, frameFormat);
       }
       if (count > 0) progress.Report(i * (100 / count));
       if (last) break;
     }
     if (fAborting && !canvas.IsEmpty()) {
       // What was composed before the failing frame stays in the buffer.
-      TakeImage(*fPxBitmap, canvas, canvas.PixelFormat(), false);
+      TakeImage(*fPxBitmap, canvas, canvas.PixelFormat());
     }
     // A file without a frame to show (no image block, or an empty frame)
     // loads nothing.
